Fix what the server is told about in-process links that are cut or closed around the handshake. Today, severing a link before its handshake arrives can report a disconnect for a connection the server never heard of, or a connect for a link that is already cut. Opening a client end that was already closed or severed can also announce a peer that is gone. Such links should stay unknown to the server. As Sever's documentation promises, a handshake or client close still in flight when the link is cut should be lost, so room logic sees consistent events.

The documentation of Sever says that whatever is in flight on a cut link is lost. DeliverToServer honours this for data alone: the check on link.severed sits in the default case, next to Accept. An Open packet meets no such check. It passes the serverClosed test, queues an Accept and calls OnConnected, even if the link was cut after the packet was sent. A client's close packet on a severed link also still gets through to OnDisconnected.

Sever has the matching fault on the other side. It schedules the loss notice whenever serverClosed is false, and that is also the state of a link the server has never been told about. Nothing in Link records whether the handshake arrived, so Sever cannot tell a connected peer from a client end that was created a moment ago. ServerEventHandler is what the room logic listens to, and an OnDisconnected without an earlier OnConnected is an event it should not have to handle.

Take a link with latency 0.05 and no jitter, opened at time 0, so that its Open is due at 0.05. If Sever is called at time 0 with a notice delay of 0, the notice is due at 0 and comes first, and the server gets OnDisconnected for an id it does not know. If the delay is 2.0 instead, the server gets OnConnected at 0.05 for a link that is already dead, and OnDisconnected at 2.0. With the new lines, serverOpened is still false when Sever runs, so no notice is scheduled in either case, and the Open is dropped when it comes due. The server hears nothing.

The third route is the client's own Open. It checks opened_ and then transmits if the link exists, without looking at clientGone. Suppose Close is called on a fresh transport and Open afterwards, again with latency 0.05. Today the server gets OnConnected 0.05 seconds after the Open, for a client that nothing can reach any more. Close has already run by then, so probably no close packet ever follows, and the server keeps a peer that never leaves. With the clientGone check, Open returns without sending. I don't queue another Disconnected event there, because closing or severing most likely has put one in the inbox already.

I want one flag, serverOpened, set in the Open case before the Accept is queued and before OnConnected runs. The order matters: if the handler severs the link from inside OnConnected, the server has been told of the link and must still get its notice. I could instead let the notice travel and suppress it on arrival, but the decision is already final in Sever. Once severed is set, an Open can no longer be delivered, so a server that lacks the handshake at that moment will never get it.

For the packets in flight, I move the severed check to the top of DeliverToServer and exempt LossNotice. That is simpler than repeating the check in each case, and the default case goes back to the sequence check alone. It does change what a caller sees when a client closes and the link is cut before the close arrives. With latency 0.05, a close sent at 1.0 and a Sever at 1.0 with delay 0.25, the server now gets OnDisconnected at 1.05 with the close's reason. Afterwards it gets it at 1.25, from the loss notice. This is what the documented loss of in-flight traffic implies, and there is still one disconnect.

An established link that is severed behaves as before: serverOpened is true, the notice is scheduled with the same delay, and it passes the new check. InProcessRelay also calls Sever with a notice delay, and I expect it to name connections the server already knows, though that is worth checking. Packets dropped on a severed link return before the switch, so they are not counted as delivered.

Tests should pin down the handler's event list for four cases: Sever with the Open in flight, with both a zero and a long notice delay; Sever before Open, followed by Open; Close followed by Open; and Sever with a client close in flight. The first three should leave the list empty, and the last should hold one disconnect at the notice's time. A severed established link should keep its single, delayed OnDisconnected.

@@ -5,6 +5,8 @@
  * hands it to the server's handler or to the link's inbox, which the client empties with Poll.
  * Client ends share the Core with the network and look their link up on each use, so they can
  * outlive it.
+ * The server hears of a link when its Open arrives. A link that is closed or severed before that
+ * point must not surface there, neither as a connect nor as a disconnect.
  */
 #include "net/transport/InProcessNetwork.h"
 
@@ -52,8 +54,9 @@
   Direction toServer, toClient;
   bool clientOpen = false;      ///< The client has been accepted and not closed or severed.
   bool clientGone = false;      ///< Closed or severed on the client side: nothing more reaches it.
+  bool serverOpened = false;    ///< The handshake reached the server, so it is owed word of a loss.
   bool serverClosed = false;    ///< The server closed it: nothing more reaches the server.
-  bool severed = false;
+  bool severed = false;         ///< Cut by Sever: just the loss notice still reaches the server.
   std::vector<TransportEvent> inbox;
   LinkStats stats;
 };
@@ -135,8 +138,13 @@
 
   void DeliverToServer(Link& link, Packet& p, ServerEventHandler& server) {
     if (link.serverClosed) return;
+    // Whatever was in flight when the link was cut is lost: data, but also a handshake, which would
+    // announce a dead link, and a close, which the server then learns of through the loss notice.
+    if (link.severed && p.type != PacketType::LossNotice) return;
     switch (p.type) {
       case PacketType::Open:
+        // Set before the handler runs, so that a Sever made from OnConnected still sends its notice.
+        link.serverOpened = true;
         // The answer is queued before the server reacts, so anything it sends comes after it.
         Transmit(link, Packet{link.id, false, PacketType::Accept});
         server.OnConnected(link.id, "inproc#" + std::to_string(link.id));
@@ -149,9 +157,7 @@
         server.OnDisconnected(link.id, p.reason);
         break;
       default:
-        // Data still in flight on a severed link is dropped here, while the LossNotice case above
-        // still gets through.
-        if (link.severed || !Accept(link.toServer, link, p)) return;
+        if (!Accept(link.toServer, link, p)) return;
         server.OnReceived(link.id, p.bytes, p.delivery);
         break;
     }
@@ -191,7 +197,11 @@
   void Open() override {
     if (opened_) return;
     opened_ = true;
-    if (Link* l = link()) core_->Transmit(*l, Packet{link_, true, PacketType::Open});
+    Link* l = link();
+    // After a Close or a Sever this end can never be accepted. A handshake sent now would leave the
+    // server with a peer that is already gone and has no close left to send.
+    if (!l || l->clientGone) return;
+    core_->Transmit(*l, Packet{link_, true, PacketType::Open});
   }
 
   bool Send(std::span<const std::uint8_t> message, Delivery delivery) override {
@@ -304,7 +314,9 @@
     l->clientGone = true;
     l->inbox.push_back({TransportEvent::Type::Disconnected, {}, Delivery::Reliable, "connection lost"});
   }
-  if (!l->serverClosed) {
+  // If the handshake has not reached the server by now it never will, since a severed link drops it
+  // on arrival. The server then knows nothing of the link and gets no notice of its loss.
+  if (l->serverOpened && !l->serverClosed) {
     // Scheduled directly, so neither latency and jitter nor the reliable order delay the notice.
     // With a delay of 0 it is due now and arrives in the next Advance.
     core_->Schedule(core_->now + std::max(0.0, serverNoticeDelay),
